The shadows run test checks that the units' shadows come back when the header's box is switched on again, but it only counts darkened pixels. Shadows that return in the wrong place would still pass, and so would a picture in which other pixels have become brighter. The test should require that the returned shadows largely cover the ground they covered before, and that switching them back on brightens next to nothing around the units. It should also fail with a clear message when a screenshot is too small to hold the area being compared.

The test takes three screenshots in one run: `on`, `off` and `back`. `DarkerPixels` compares two of them over the rectangle around the units and counts the pixels whose summed red, green and blue is at least 60 lower in the first picture than in the second. The expectation for the restored shadows is that `DarkerPixels(back, off)` exceeds `shadowed / 2`, with the message that they "lie there again". The count does not support that message, because it says how many pixels are dark and nothing about which ones.

Suppose `shadowed` is 3000 and the box, when ticked again, draws the shadows shifted so that 2000 pixels are darkened, none of them in the old places. The present check compares 2000 with 1500 and passes. If I count only the pixels that are darker than `off` in both `on` and `back`, the result is 0, and 0 is not greater than 1500, so the test fails as it should. When the shadows return exactly, the shared count is the full 3000 and the new check passes easily.

There is a second gap in the same group of expectations. `DarkerPixels(off, on)` must stay below a tenth of `shadowed`, which shows that `off` is hardly anywhere darker than `on`. Nothing asks the same of `off` against `back`, so a restored picture with bright patches around the units goes unnoticed as long as enough pixels are dark. The mirrored expectation closes this gap with the same limit: with 3000 shadowed pixels, fewer than 300 may be brighter in `back` than in `off`.

For the overlap I need the shadow criterion for a single pixel in two counts. I move the comparison into `IsShadowed`, which keeps the same subtraction and the same threshold of 60, and `DarkerPixels` calls it. For example, a plain pixel 0xE0E0E0 sums to 672. A shaded 0xC0C0C0 sums to 576, which is 96 lower and counts as shadow, while 0xD0D0D0 sums to 624, which is only 48 lower and does not. Both pixels are judged this way before and after the change, so the existing counts keep their meaning.

`DarkerInBoth` then walks the same rectangle and counts a pixel only if it is shadowed in both pictures against the same plain one. I considered comparing `back` with `on` directly and demanding near equality. That would be stricter, but it would also tie the test to every small difference between two frames, whereas the overlap states just what the test is about. `TScreenshot::Count` does not fit either, because its predicate receives only a colour and not the position needed to look into a second picture.

I keep the overlap limit at `shadowed / 2`, the margin that the existing count already uses. The comment below these expectations speaks of paused frames, so the units probably stand still between the screenshots and the real overlap should be far above half. The older count check stays as well: if it fails together with the overlap check, too few shadows came back, and if only the overlap check fails, they came back in the wrong place. The overlap message also gives the number of pixels shadowed at first, so that a failure can be judged without another run.

All these counts read fixed coordinates through `Rgb`. The header promises clipping for `Count` and `Colours` but says nothing of the kind for `Rgb`, so a picture smaller than the rectangle could give meaningless counts or worse. `HoldsTheUnits` checks the right and bottom edges of the rectangle against the picture's width and height, and reports the actual size on failure. I assert it for each of the three pictures before any pixel is compared, because the later expectations mean nothing without it.

The opening comment of the test should say that the box gives the shadows back where they lay, since that is now what the test pins down. The expectations on `on` against `off` keep their limits, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // Runs the real game program into the town garrison battle in the morning light, the camera close
 // over the grenadier battalion (set-up Tests/Fixtures/Setup/Shadows, script
 // Tests/Fixtures/Input/Shadows.txt): the soldiers' shadows darken the snow beside them; the
-// header's shadows box takes them away and gives them back. Steady frames with the shadows on make
-// no device buffer while the world draws.
+// header's shadows box takes them away and gives them back where they lay. Steady frames with the
+// shadows on make no device buffer while the world draws.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +25,40 @@
     return static_cast<int32_t>((rgb >> 16 & 0xFFu) + (rgb >> 8 & 0xFFu) + (rgb & 0xFFu));
 }
 
+// Whether the pixel is darker in `shaded` than in `plain` by a shadow's worth.
+bool IsShadowed(const TestSupport::TScreenshot& shaded, const TestSupport::TScreenshot& plain, int32_t x, int32_t y)
+{
+    return ShadowsBrightness(plain.Rgb(x, y)) - ShadowsBrightness(shaded.Rgb(x, y)) >= 60;
+}
+
 // The pixels around the units that are darker in `shaded` than in `plain` by a shadow's worth.
 int32_t DarkerPixels(const TestSupport::TScreenshot& shaded, const TestSupport::TScreenshot& plain)
 {
     int32_t count = 0;
     for (int32_t y = kUnitsTop; y < kUnitsTop + kUnitsHeight; ++y)
         for (int32_t x = kUnitsLeft; x < kUnitsLeft + kUnitsWidth; ++x)
-            count += ShadowsBrightness(plain.Rgb(x, y)) - ShadowsBrightness(shaded.Rgb(x, y)) >= 60 ? 1 : 0;
+            count += IsShadowed(shaded, plain, x, y) ? 1 : 0;
     return count;
+}
+
+// The pixels around the units that a shadow darkens in `first` and in `second` alike.
+int32_t DarkerInBoth(const TestSupport::TScreenshot& first, const TestSupport::TScreenshot& second,
+                     const TestSupport::TScreenshot& plain)
+{
+    int32_t count = 0;
+    for (int32_t y = kUnitsTop; y < kUnitsTop + kUnitsHeight; ++y)
+        for (int32_t x = kUnitsLeft; x < kUnitsLeft + kUnitsWidth; ++x)
+            count += IsShadowed(first, plain, x, y) && IsShadowed(second, plain, x, y) ? 1 : 0;
+    return count;
+}
+
+// Whether the picture holds the whole rectangle around the units.
+testing::AssertionResult HoldsTheUnits(const TestSupport::TScreenshot& shot)
+{
+    if (static_cast<int32_t>(shot.width) >= kUnitsLeft + kUnitsWidth &&
+        static_cast<int32_t>(shot.height) >= kUnitsTop + kUnitsHeight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is only " << shot.width << " x " << shot.height;
 }
 } // namespace
 
@@ -56,10 +82,16 @@
     ASSERT_TRUE(TestSupport::ReadScreenshot(out + "Shadows_On.png", on));
     ASSERT_TRUE(TestSupport::ReadScreenshot(out + "Shadows_Off.png", off));
     ASSERT_TRUE(TestSupport::ReadScreenshot(out + "Shadows_Back.png", back));
+    ASSERT_TRUE(HoldsTheUnits(on));
+    ASSERT_TRUE(HoldsTheUnits(off));
+    ASSERT_TRUE(HoldsTheUnits(back));
     const int32_t shadowed = DarkerPixels(on, off);
     EXPECT_GT(shadowed, 1000) << "the shadows darken the snow by the units";
     EXPECT_LT(DarkerPixels(off, on), shadowed / 10) << "switching them off darkens nothing";
     EXPECT_GT(DarkerPixels(back, off), shadowed / 2) << "they lie there again once the box is on again";
+    EXPECT_GT(DarkerInBoth(on, back, off), shadowed / 2)
+        << "they lie where they lay before, " << shadowed << " pixels at first";
+    EXPECT_LT(DarkerPixels(off, back), shadowed / 10) << "switching them on again brightens nothing";
 
     // The paused frames with the shadows on make no buffer while the world draws: each patch keeps
     // its own.
